A script such as document.body.setAttribute('orientation', 1.2.3) or one with a lone "." as the value is recognised, although neither value is a number. Such malformed numbers should make the script unrecognised, while ordinary values like 90, -90, 1.5, .5 and 5. keep their text.

After the optional sign, number() runs a single loop that accepts a decimal digit or a point at every step and increments digits for both. Two faults follow. The number of points has no limit, and a point counts as a digit, so the digits == 0 check only catches input with neither. With "1.2.3" the loop consumes all five characters and returns "1.2.3". With "." it counts one digit and returns ".", and "-." comes back whole in the same way. The bridge is meant to recognise only exact calls with real literals, so a page script holding such a value should not become a SetBodyAttribute call.

I want the scan to follow the shape of a number: a run of digits, then at most one point, then another run of digits. Both runs need the same bounded loop, so it goes into a small private helper, skipDigits(), which returns how many digits it passed. The sum of the two runs is then a true digit count, and the existing check starts to reject a point without digits. Keeping the one loop and adding a flag for a point already seen would also work, but it would still need separate counting for digits and points.

For "1.2.3" the new scan returns "1.2" and stops at the second point. The leftover ".3" then has to make the call fail, which probably happens where the closing bracket is required after the value; that still has to be checked. For "." and "-." the count is 0, so pos_ goes back to start and the result is nullopt. The comment there should mention the point as well as the sign.

I deliberately keep ".5" and "5.", because both are valid script literals and are accepted today. Tests should pin down that parseScript refuses setAttribute with 1.2.3, "." and "-.", and that 90, -90, 1.5, .5 and 5. still arrive as written.

@@ -65,12 +65,15 @@
         skipBlanks();
         const size_t start = pos_;
         if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
-        size_t digits = 0;
-        while (pos_ < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
-            ++pos_, ++digits;
+        // One point at most, and a digit on at least one side of it: ".5" and "5." are numbers,
+        // "." is not, and "1.2.3" is read only as far as "1.2".
+        size_t digits = skipDigits();
+        if (pos_ < text_.size() && text_[pos_] == '.') {
+            ++pos_;
+            digits += skipDigits();
+        }
         if (digits == 0) {
-            // Gives back a lone sign, so a failed read consumes nothing but blanks.
+            // Gives back a lone sign or point, so a failed read consumes nothing but blanks.
             pos_ = start;
             return std::nullopt;
         }
@@ -158,6 +161,12 @@
     }
 
 private:
+    // Moves past a run of decimal digits, which may be empty, and returns its length.
+    size_t skipDigits() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return pos_ - start;
+    }
     std::optional<uint32_t> hex(int digits) {
         // Checked once for all the digits, so the loop can read without testing for the end.
         if (pos_ + size_t(digits) > text_.size()) return std::nullopt;
